In the pool benchmark, an allocator under test has no description of its own. Each one exists only as a pair of lambdas written at the point where the pairs are run. For mimalloc the same two lambdas, the same check for a missing library and the same skip message are written out twice, and its struct shares the name `Mimalloc` with a benchmark function. Describe each allocator once, under a distinct name, and have the benchmarks run on that description, so the mimalloc variants cannot drift apart. Benchmark names, the skip message and the measured work stay as they are.

`RunPairs` takes an allocator as two unrelated callables, `allocate` and `release`. Nothing in its signature says that the two belong together, or that `release` has to accept null. That second requirement is real: `live` starts out value-initialised, so the first pass over the window releases null pointers before any block exists.

The cost shows up at the call sites. The pools pass one pair of lambdas, `Glibc` squeezes another pair onto a single long line, and mimalloc needs a pair that captures the loaded functions and guards against null. With two mimalloc benchmarks, that whole arrangement appears twice. `Mimalloc` and `MimallocOneLive` have the same body except for the window: one calls `RunPairs` with the default `kWindow`, the other calls `RunPairs<1>`.

Duplication matters more in a benchmark than in most code, because the two variants are meant to differ in exactly one parameter. If someone touches the null guard or the missing-library check in one body and forgets the other, the one-block figure and the windowed figure stop describing the same operation. Nothing would fail to compile, and the numbers would still look plausible.

There is also a naming trap. The struct holding the loaded function pointers is called `Mimalloc`, and so is the benchmark function in the same namespace. C++ allows this, but once the function is declared, the plain name `Mimalloc` means the function, and the type can only be reached as `struct Mimalloc`. The present code gets by because it uses the type only before the function and writes `const auto&` afterwards. Anyone who spells out the type in a benchmark body gets a confusing error.

So I want each allocator to be a small type with two members, `Allocate` and `Free`, and `RunPairs` to take one object of such a type. `PoolAllocator<Alignment>` forwards to `kor::memory::PoolAllocate` and `kor::memory::Free`, `GlibcAllocator` forwards to `std::malloc` and `std::free`, and `MimallocAllocator` wraps the two loaded entries. The comment above them states the contract, including that `Free` takes null. The names all end in `Allocator`, which also ends the clash with the benchmark function.

For mimalloc a plain struct of public pointers is no longer the best shape, because the question "is it usable?" and the null guard both belong to it. I make it a class whose constructor does the `dlopen` and the two `dlsym` calls, with `IsLoaded` answering the question. It is true only when both pointers are set, which is the negation of the condition the benchmark bodies test today. `LoadMimalloc` keeps its job of holding a function-local static, so the library is still opened once, on first use, and the immediately invoked lambda that builds the static is no longer needed.

The skip logic then needs one home. `RunMimallocPairs<Window>` does for mimalloc what `RunPoolPairs` does for the pools: it prepares the allocator, or skips, and then runs the pairs with the requested window. `Mimalloc` calls it with the default window and `MimallocOneLive` calls it with 1, so the window is visibly the one difference between them.

I considered keeping the lambdas and only extracting the shared mimalloc body into a helper. That would remove the duplicate, but it would leave `RunPairs` with two loose callables and leave the name clash in place. An abstract base class with virtual functions would express the pairing as well, but it risks adding an indirect call to operations as short as these, which is the wrong thing to add to a pool's fast path in a benchmark. Static types keep the calls as direct as the lambdas make them.

How the allocator is passed deserves care for the same reason. The mimalloc lambdas capture by reference, so the function pointers are read from the static object on each call. If `RunPairs` took the allocator by value, the compiler could keep both pointers in registers for the whole loop, and the mimalloc side might get slightly cheaper than it is now. I therefore take `const Allocator&`, which keeps the pointers in the static object. For the pool and C heap types there is no state at all, so the reference should disappear once the calls are inlined.

Take thread 0 in the windowed mimalloc benchmark. At `i` equal to 0, `live[0]` is null; today `release(slot)` enters the lambda, the `if (p)` test fails, and `mi_free` is not called. With the new type, `allocator.Free(slot)` makes the same test inside `MimallocAllocator::Free` with the same result. At `i` equal to 64, the slot is `live[0]` again, and both forms pass the block taken at `i` equal to 0 to `mi_free` before asking for a new one. A thread with index 1 starts at 977 and therefore at slot 17, and that arithmetic is untouched.

With a window of 1, `i % Window` is always 0, so each pair frees the block of the pair before it. That behaviour comes from the template argument alone, and the argument now travels through `RunMimallocPairs<1>` instead of being written at the `RunPairs` call. The argument order of `RunPairs` helps here: `Window` comes first with a default and the allocator type is deduced, so `RunPairs(state, GlibcAllocator{})` and `RunPairs<Window>(state, mimalloc)` both work without naming the type.

When the library is absent, `dlopen` returns null, both pointers keep their null initialisers and `IsLoaded` is false. When the library opens but one symbol is missing, one pointer is null and `IsLoaded` is false as well. Both cases end today in `SkipWithError("libmimalloc.so.2 not found")`, and they still do, with the same text. I leave the null guard in `MimallocAllocator::Free` even though the library's own free probably tolerates null, because dropping it would change the work being timed.

The benchmark functions themselves have to stay. I could register template instantiations directly and drop the thin wrappers, but the registered names would then change, and the ratio summary probably looks runs up by names such as `Pools` and `Mimalloc`. Keeping the wrappers keeps the registrations and whatever reads them intact. The pool setup, `SetPoolsEnabled(true)` followed by `ConfigureStartupPools()`, also stays in `RunPoolPairs`, since it has to happen on every benchmark thread before the loop and is not part of an allocation.

There is no sensible unit test for this, but a few checks are worth making. The program should list the same benchmark names as before, both mimalloc benchmarks should report the same skip message on a machine without the library, and both should run on a machine that has it. A comparison of the one-thread figures before and after would confirm that passing a type instead of two lambdas adds nothing to the loop; I expect no difference beyond noise, but that still has to be measured.

@@ -36,39 +36,72 @@
     return sizes;
 }
 
-struct Mimalloc {
-    void* (*allocate)(std::size_t) = nullptr;
-    void (*free)(void*) = nullptr;
+// The allocators under test. Each has Allocate(size) and Free(p), where a null p does nothing.
+
+// The calling thread's pools, each request at alignment Alignment.
+template <std::size_t Alignment>
+struct PoolAllocator {
+    void* Allocate(std::size_t size) const { return kor::memory::PoolAllocate(size, Alignment); }
+    void Free(void* p) const { kor::memory::Free(p); }
 };
 
-const Mimalloc& LoadMimalloc()
-{
-    static const Mimalloc functions = [] {
-        Mimalloc loaded;
+struct GlibcAllocator {
+    void* Allocate(std::size_t size) const { return std::malloc(size); }
+    void Free(void* p) const { std::free(p); }
+};
+
+// Usable only when IsLoaded: the library and both of its entries were found.
+class MimallocAllocator {
+public:
+    MimallocAllocator()
+    {
         if (void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
-            loaded.allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(library, "mi_malloc"));
-            loaded.free = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
+            m_allocate = reinterpret_cast<AllocateFunction>(dlsym(library, "mi_malloc"));
+            m_free = reinterpret_cast<FreeFunction>(dlsym(library, "mi_free"));
         }
-        return loaded;
-    }();
-    return functions;
-}
-
-template <std::size_t Window = kWindow, typename Allocate, typename Release>
-void RunPairs(benchmark::State& state, Allocate allocate, Release release)
+    }
+
+    bool IsLoaded() const { return m_allocate && m_free; }
+
+    void* Allocate(std::size_t size) const { return m_allocate(size); }
+    void Free(void* p) const
+    {
+        if (p)
+            m_free(p);
+    }
+
+private:
+    using AllocateFunction = void* (*)(std::size_t);
+    using FreeFunction = void (*)(void*);
+
+    AllocateFunction m_allocate = nullptr;
+    FreeFunction m_free = nullptr;
+};
+
+// Opens the library on the first call.
+const MimallocAllocator& LoadMimalloc()
+{
+    static const MimallocAllocator allocator;
+    return allocator;
+}
+
+// The pairs on allocator with Window blocks live: each frees the block taken Window pairs earlier
+// (null at first). By reference, so that mimalloc's entries are read from the one loaded object.
+template <std::size_t Window = kWindow, typename Allocator>
+void RunPairs(benchmark::State& state, const Allocator& allocator)
 {
     const auto& sizes = Sizes();
     std::array<void*, Window> live{};
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
     for (auto _ : state) {
         void*& slot = live[i % Window];
-        release(slot);
-        slot = allocate(sizes[i % kSizeCount]);
+        allocator.Free(slot);
+        slot = allocator.Allocate(sizes[i % kSizeCount]);
         benchmark::DoNotOptimize(slot);
         ++i;
     }
     for (void* p : live)
-        release(p);
+        allocator.Free(p);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -79,9 +112,19 @@
     // Every thread gets the main thread's size classes (the shared pools stay with the main thread).
     kor::memory::SetPoolsEnabled(true);
     kor::memory::ConfigureStartupPools();
-    RunPairs<Window>(
-        state, [](std::size_t size) { return kor::memory::PoolAllocate(size, Alignment); },
-        [](void* p) { kor::memory::Free(p); });
+    RunPairs<Window>(state, PoolAllocator<Alignment>{});
+}
+
+// The pairs on mimalloc; skipped when it is not loaded.
+template <std::size_t Window = kWindow>
+void RunMimallocPairs(benchmark::State& state)
+{
+    const MimallocAllocator& mimalloc = LoadMimalloc();
+    if (!mimalloc.IsLoaded()) {
+        state.SkipWithError("libmimalloc.so.2 not found");
+        return;
+    }
+    RunPairs<Window>(state, mimalloc);
 }
 
 void Pools(benchmark::State& state)
@@ -97,22 +140,12 @@
 
 void Glibc(benchmark::State& state)
 {
-    RunPairs(state, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    RunPairs(state, GlibcAllocator{});
 }
 
 void Mimalloc(benchmark::State& state)
 {
-    const auto& mimalloc = LoadMimalloc();
-    if (!mimalloc.allocate || !mimalloc.free) {
-        state.SkipWithError("libmimalloc.so.2 not found");
-        return;
-    }
-    RunPairs(
-        state, [&](std::size_t size) { return mimalloc.allocate(size); },
-        [&](void* p) {
-            if (p)
-                mimalloc.free(p);
-        });
+    RunMimallocPairs(state);
 }
 
 // The same pairs with one block live at a time: each pair frees the block the pair before it took,
@@ -124,17 +157,7 @@
 
 void MimallocOneLive(benchmark::State& state)
 {
-    const auto& mimalloc = LoadMimalloc();
-    if (!mimalloc.allocate || !mimalloc.free) {
-        state.SkipWithError("libmimalloc.so.2 not found");
-        return;
-    }
-    RunPairs<1>(
-        state, [&](std::size_t size) { return mimalloc.allocate(size); },
-        [&](void* p) {
-            if (p)
-                mimalloc.free(p);
-        });
+    RunMimallocPairs<1>(state);
 }
 
 BENCHMARK(Pools)->Threads(1)->Threads(8)->UseRealTime();
